The scroll tests for the colour memo only go one way. Every case starts with both bars at zero and moves down or right. Nothing tests scrolling back up or left, or moving both bars at once. A comment says that a bar without room to move fires nothing, but no case checks it. The tests also never confirm that the bar moved, or that a paint followed. Please cover these cases for the scroll bars, and for the wheel upwards and at the top, so that a fault in one direction cannot pass unnoticed.

The scroll table has four rows: down a row, down a page, wheel down, and right by 200 pixels. Each of them begins from a freshly filled memo, where both bars stand at zero, and each moves towards the end of the text or the right edge. The expectation is a pair of booleans, `vertical` and `horizontal`, which say whether `OnVScroll` and `OnHScroll` are to fire. This leaves half of the behaviour untested, because a scroll back towards the beginning brings rows in from the top or glyphs in from the left.

That half deserves its own cases. The memo handles scrolling in an override of `scrollContentsBy`, which receives signed distances. A comparison there that accepts only one sign would silence the event on the way back, and the present table would still pass. I have no sign that such a fault exists. The point is that the tests should be able to notice it if it ever does.

The second gap concerns a scroll that goes nowhere. The comment above `MoveBar` says that `setValue` clamps to the bar's range, so a bar without room to move fires nothing. No row relies on that statement or checks it. A memo that announced a scroll on every attempt, whether or not the bar moved, would satisfy all four present rows.

The third gap is in what the test observes. It compares two flags and then checks the colours of the tags in view. It never reads the bars, so an event without any movement looks the same as a real scroll. It also never asks whether a paint followed. The colour check works on an image that `grab` takes of the viewport, and `grab` renders the widget itself, so red tags in that image do not prove that the scroll caused a paint.

I want to keep one table and one test body, since the existing shape suits the new cases well. The missing piece is a starting position. `ScrollCase` therefore gets a `QPoint` named `start`, with x in pixels and y in lines, matching the units of the two bars. The alternative is to let each row's `scroll` function first move away and then come back. That would not work with the present flags, because the outward move fires the same event and would hide a missing event on the way back.

The two booleans become two integers, `down` and `right`, holding 1, -1 or 0. One number then states both the direction of the bar and whether its event is due, since a bar that moves fires its event and a bar that stays fires none. Keeping the booleans next to separate direction fields would allow a row to contradict itself. A small `Direction` helper turns the values before and after the scroll into the same three numbers.

The order of the setup matters. The handlers are still attached after the text has settled, so layout changes are not counted. The test then moves both bars to the start position and settles again, and only after that sets both flags to false. Moving to the start fires events of its own, which must not be mistaken for the ones under test. I could attach the handlers after this move instead, but that would make the setup depend on how the memo scrolls with no handler assigned, which is a separate question.

A start position can be clamped as well. If the text ever became too short to overflow the view, a row that should begin away from the edge would begin at zero, and its failure would be confusing. Two assertions compare whether each bar stands above zero with whether the row asked for that. I compare the sign and not the exact value, because the horizontal range depends on the width of the font in use, and wrapped text can have its lines renumbered as it is laid out.

The same renumbering decides when the bars are read afterwards. `setValue` and a wheel event delivered through `sendEvent` both act before they return, so the values are read straight after `c.scroll`, ahead of the next `Settle`. If they were read later, layout work done while painting could probably shift the line number of the top row and blur a move of one line. The events and the paints are checked after `Settle`, as before.

Two rows show the difference in numbers. `ScrollBarUpARow` starts at line 12 and moves by -1, so the bar goes to 11, `Direction(12, 11)` gives -1, and `OnVScroll` must fire while `OnHScroll` stays silent. Under the present setup the same move would start at 0, `setValue(-1)` would be clamped to 0, and there would be no scroll to observe. `ScrollBarUpAtTheTop` is that second situation made into a case of its own: the bar stays at 0, the direction is 0, and both flags must remain false.

Sideways, `ScrollBarLeft` starts at 200 pixels and moves by -200. Even if the start were clamped to something smaller, the move would end at 0, so the tags at the row starts are back in view for the colour check. The rows that use both bars turn wrapping off, because wrapped text has nothing to scroll sideways. One goes down and right from the origin, and the other goes up and left from line 12 and pixel 200. They are the first rows in which both events are expected together.

The wheel helper has its delta fixed at -120, so it can only scroll down. I give it the delta as a parameter and rename it `TurnWheel`, so that a notch in either direction uses the same event. A positive notch from line 12 scrolls up, and a positive notch at the top should change nothing. `MoveBar` has to stand above the test body, since the body now uses it to reach the start position. Its comment no longer lists particular distances, which would go stale as the table grows.

For the paint, a `PaintRecorder` is installed after the start position has settled and is consulted before the colours are read, since `grab` would otherwise put a paint of its own into the record. I require at least one paint when a bar moves. I do not demand that a single paint covers the whole view, because Qt may shift the existing pixels and repaint just the exposed strip, and nothing in this test promises more than that. For the rows at an edge I leave paints unchecked, since an extra paint there does no harm.

All four existing cases keep their names, their moves and their expected events, and they gain the bar and paint checks. What these tests should pin down is that each bar moves the stated way, that the events match the bars that moved, that a move is followed by a paint, and that the tags in view are red wherever the scroll ends. I leave out scrolling caused by caret keys, because Qt may move the view there without going through the bar's signal, and whether the memo should announce that is a different decision.

@@ -288,16 +288,31 @@
 struct ScrollCase {
     std::string name;
     // Wrapped text fits the view's width and leaves nothing to scroll sideways, so the horizontal
-    // case turns wrapping off.
+    // cases turn wrapping off.
     bool wrap;
+    // Where the bars stand before the scroll: x in pixels, y in lines.
+    QPoint start;
     std::function<void(TColorMemo&)> scroll;
-    bool vertical;
-    bool horizontal;
+    // The way each bar is expected to move: 1 down or right, -1 up or left, 0 not at all. A bar
+    // that moves fires its event, and a bar that stays fires none.
+    int down;
+    int right;
 };
 
 // Parameter rows print as their names in test listings.
 void PrintTo(const ScrollCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The vertical bar of a plain text edit counts lines and the horizontal one pixels. setValue
+// clamps to the bar's range, so a bar already at that edge stays where it is.
+void MoveBar(QScrollBar* bar, int by) {
+    bar->setValue(bar->value() + by);
+}
+
+// The way a bar went between two of its values, in the terms of ScrollCase.
+int Direction(int before, int after) {
+    return (after > before ? 1 : 0) - (after < before ? 1 : 0);
 }
 
 class ScrollTest : public ::testing::TestWithParam<ScrollCase> {};
@@ -317,41 +332,84 @@
     edit.OnVScroll = [&](TColorMemo& sender) { vertical = &sender == &edit; };
     edit.OnHScroll = [&](TColorMemo& sender) { horizontal = &sender == &edit; };
 
+    // Going to the start position fires the events as well, so the flags are cleared after it.
+    MoveBar(edit.verticalScrollBar(), c.start.y());
+    MoveBar(edit.horizontalScrollBar(), c.start.x());
+    memo->Settle();
+    vertical = false;
+    horizontal = false;
+    const int top = edit.verticalScrollBar()->value();
+    const int left = edit.horizontalScrollBar()->value();
+    // A text too short to scroll would leave the bars at zero and no way back to test.
+    ASSERT_EQ(top > 0, c.start.y() > 0);
+    ASSERT_EQ(left > 0, c.start.x() > 0);
+    PaintRecorder recorder;
+    edit.viewport()->installEventFilter(&recorder);
+
     c.scroll(edit);
+    // The bars are read before the paints, as laying out wrapped rows can renumber the lines.
+    EXPECT_EQ(Direction(top, edit.verticalScrollBar()->value()), c.down);
+    EXPECT_EQ(Direction(left, edit.horizontalScrollBar()->value()), c.right);
     memo->Settle();
     // Both flags are compared in each case, so a vertical scroll that also fired the horizontal
     // event would fail.
-    EXPECT_EQ(vertical, c.vertical);
-    EXPECT_EQ(horizontal, c.horizontal);
+    EXPECT_EQ(vertical, c.down != 0);
+    EXPECT_EQ(horizontal, c.right != 0);
+    // Checked before the colours, because grabbing the pixels paints the view once more.
+    if (c.down != 0 || c.right != 0) {
+        EXPECT_FALSE(recorder.regions.empty()) << "a paint follows the scroll";
+    }
     ExpectVisibleTagsRed(*memo);
 }
 
-// A delta of -120 is one notch towards the user, which scrolls down. The event goes to the
-// viewport, where a real wheel event arrives.
-void TurnWheelDown(TColorMemo& edit) {
+// One notch is 120: negative towards the user, which scrolls down, and positive away from the
+// user, which scrolls up. The event goes to the viewport, where a real wheel event arrives.
+void TurnWheel(TColorMemo& edit, int by) {
     const QPointF at = edit.viewport()->rect().center();
-    QWheelEvent wheel(at, edit.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(at, edit.viewport()->mapToGlobal(at), QPoint(), QPoint(0, by), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(edit.viewport(), &wheel);
 }
 
-// The vertical bar of a plain text edit counts lines and the horizontal one pixels, so 1 and 10
-// are lines and 200 is pixels. setValue clamps to the bar's range, so a bar without room to move
-// would fire nothing.
-void MoveBar(QScrollBar* bar, int by) {
-    bar->setValue(bar->value() + by);
-}
-
+// The rows that go back start at line 12 or pixel 200, which leaves room for the whole move. The
+// rows at an edge have no room at all and expect neither event.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScrollTest,
     ::testing::Values(
-        ScrollCase{"ScrollBarDownARow", true,
-                   [](TColorMemo& e) { MoveBar(e.verticalScrollBar(), 1); }, true, false},
-        ScrollCase{"ScrollBarDownAPage", true,
-                   [](TColorMemo& e) { MoveBar(e.verticalScrollBar(), 10); }, true, false},
-        ScrollCase{"WheelDown", true, TurnWheelDown, true, false},
-        ScrollCase{"ScrollBarRight", false,
-                   [](TColorMemo& e) { MoveBar(e.horizontalScrollBar(), 200); }, false, true}),
+        ScrollCase{"ScrollBarDownARow", true, QPoint(0, 0),
+                   [](TColorMemo& e) { MoveBar(e.verticalScrollBar(), 1); }, 1, 0},
+        ScrollCase{"ScrollBarDownAPage", true, QPoint(0, 0),
+                   [](TColorMemo& e) { MoveBar(e.verticalScrollBar(), 10); }, 1, 0},
+        ScrollCase{"ScrollBarUpARow", true, QPoint(0, 12),
+                   [](TColorMemo& e) { MoveBar(e.verticalScrollBar(), -1); }, -1, 0},
+        ScrollCase{"ScrollBarUpAPage", true, QPoint(0, 12),
+                   [](TColorMemo& e) { MoveBar(e.verticalScrollBar(), -10); }, -1, 0},
+        ScrollCase{"ScrollBarUpAtTheTop", true, QPoint(0, 0),
+                   [](TColorMemo& e) { MoveBar(e.verticalScrollBar(), -1); }, 0, 0},
+        ScrollCase{"WheelDown", true, QPoint(0, 0),
+                   [](TColorMemo& e) { TurnWheel(e, -120); }, 1, 0},
+        ScrollCase{"WheelUp", true, QPoint(0, 12),
+                   [](TColorMemo& e) { TurnWheel(e, 120); }, -1, 0},
+        ScrollCase{"WheelUpAtTheTop", true, QPoint(0, 0),
+                   [](TColorMemo& e) { TurnWheel(e, 120); }, 0, 0},
+        ScrollCase{"ScrollBarRight", false, QPoint(0, 0),
+                   [](TColorMemo& e) { MoveBar(e.horizontalScrollBar(), 200); }, 0, 1},
+        ScrollCase{"ScrollBarLeft", false, QPoint(200, 0),
+                   [](TColorMemo& e) { MoveBar(e.horizontalScrollBar(), -200); }, 0, -1},
+        ScrollCase{"ScrollBarLeftAtTheLeftEdge", false, QPoint(0, 0),
+                   [](TColorMemo& e) { MoveBar(e.horizontalScrollBar(), -200); }, 0, 0},
+        ScrollCase{"BothBarsDownAndRight", false, QPoint(0, 0),
+                   [](TColorMemo& e) {
+                       MoveBar(e.verticalScrollBar(), 1);
+                       MoveBar(e.horizontalScrollBar(), 200);
+                   },
+                   1, 1},
+        ScrollCase{"BothBarsUpAndLeft", false, QPoint(200, 12),
+                   [](TColorMemo& e) {
+                       MoveBar(e.verticalScrollBar(), -1);
+                       MoveBar(e.horizontalScrollBar(), -200);
+                   },
+                   -1, -1}),
     scribolt::testing::RowName{});
 
 }  // namespace
